The tests for the hosted platform's core services accept too much. A misplaced injected failure, a renamed fault point, or log lines reordered within one thread could go unnoticed. Please pin the remaining promises:
- where a fault schedule starts and stops, and that a reset disarms it
- the exact point names
- typed allocations under failure
- freeing an address inside a live block
- both ends of the trace, and its emptying
- each thread's log order
- a mutex's former holder, and a second locker that has to wait

Other tests rely on this platform, so its mistakes would mislead them. Keep the existing checks.

The services under test here are the base for the module's other tests, so a mistake in them does not show up as a platform failure. It shows up as a module test that passes for the wrong reason. That is why I want this suite to be stricter than an ordinary unit test: where the harness promises something precise, the check should be precise too. Several checks are looser than the promise behind them, and I sharpen those together because they describe one contract.

Fault injection matters most. The harness says that the next `times` times a point is reached after `after` more successes, it fails, and that `kForever` keeps failing. `ForeverKeepsFailingUntilCleared` arms `kmalloc` with 0 and `kForever`, which is only one corner of that rule. An off-by-one in the handover from successes to failures, or from failures back to successes, is easiest to see when several schedules stand side by side.

I therefore write the schedules as a parameterised table, following the `SlabFaults` suite, which is already instantiated from a list of cases. Each case holds `after`, `times` and the expected outcome of six calls as a string, with a dot for success and an x for failure. With `after` 2 and `times` 3 the string must be `..xxx.`. An implementation that lets one call too many through produces `...xxx`, and the failure message shows both strings, so the shift is obvious at once.

The table also covers the corners. `times` 0 must never fail a call, which gives `......`. `after` 0 with `times` 1 gives `x.....`, and `after` 2 with `kForever` gives `..xxxx`. The hit count must equal six in every case, because a hit counts whether or not the call fails. Successful blocks are freed inside the loop, and passing a null pointer to `kfree` is harmless, so the loop needs no branch for it.

Two further properties do not fit that table. Arming one point must not disturb another, and `reset` must disarm whatever is still armed. I arm `kmalloc` with the default arguments and `kmalloc-atomic` with `kForever`. The sleeping allocation fails once and then recovers, while the atomic one still fails. After `reset` the atomic allocation succeeds. Without this check, a schedule left over from one test could leak into the next and be blamed on the module.

The list of fault points is only counted today: `points.size()` must be 14, and each listed point must be accepted. If a point were renamed, the size would still be 14 and the loop would accept the new name, since it takes its names from the same list. I keep the count and add the fourteen documented names, each of which must occur exactly once. Together with the size, that fixes the whole set without depending on its order.

For the typed allocations, the present test shows that a wrapping count returns null and is not counted as an allocation. I add that it does not reach the slab's fault point either, so `hits("kmalloc")` stays at 2 after the two real requests. This follows from `kzalloc_objs`, which returns before it calls `kzalloc`. It matters because a refused request would otherwise use up a step of an armed schedule. A separate test checks that both typed forms pass a slab failure on as null and leave nothing live, and that the single-object form works again afterwards.

`KfreeOfAForeignPointerAborts` uses an address in a static array. An address in the middle of a live block is a different mistake and a likelier one in module code, for example when a member's address is freed instead of the object's. I expect the same message, because the slab never handed that address out. The block comes from `kzalloc`, so its contents are known zeros. The death test runs in a child process, so the parent still owns the block and has to free it.

I considered testing a second free of the same block in that place as well. Which message it gives probably depends on how the slab keeps its records, and I would be guessing at it, so I leave it out of this work and keep to what the documented behaviour supports.

The trace test checks a mark beyond the end and the size after `trace_clear`. I add the two exact ends: a mark of 0 returns all three events, and a mark equal to `trace_size()` returns none. After clearing, `log_lines` must be empty as well, a new `printk` must be recorded on its own, and `reset` must empty the trace again. A clear that only moved some internal start position could get one of these wrong while still reporting size 0.

The concurrent `printk` test only counts 800 lines. Suppose thread 0's line `0:5` were recorded before its line `0:4`, or one text were stored twice in place of another. The count would still be 800 and the test would pass. With the new check, `next[0]` is 4 when `0:5` arrives, so the comparison of 5 with 4 fails and prints the line. I compare the order within each thread only, because the interleaving between threads is up to the scheduler. Each line is also rebuilt from its two numbers and compared in full, so trailing garbage is caught.

The mutex misuse tests involve a caller that never took the lock or another thread that does not own it. A caller that held the lock and gave it back is a third case: a platform that remembered the last owner would wrongly accept it. I expect the same two messages, "does not hold" for a second `mutex_unlock` and "lockdep_assert_held" for the assertion. The misuse goes into small helper functions marked `NO_THREAD_SAFETY_ANALYSIS`, like the ones already there, since the compile-time analysis would refuse the code otherwise.

I also want a direct test that a second locker waits. A shared counter reveals broken exclusion only when threads happen to collide. Here one thread holds a `mutex_guard` while another announces itself and then tries to take the same lock. The holder sleeps for 20 milliseconds and checks that the other thread has not got in. On a correct mutex this check cannot fail through timing, because `entered` is set only after the lock is acquired. A slow machine can at worst make the test less sensitive. Once the guard's scope ends, the join must return and `entered` must be true, which also shows that the guard releases the lock.

No existing expectation changes: the size of 14, the count of 800 and the death messages all stay. The additions need a few more standard headers for counting, atomics, the sleep and the parsing of log lines. The allocations that succeed in the new tests are all freed in the same test, which keeps the live count at zero for whatever runs next.

@@ -2,6 +2,10 @@
 // printk and the owner-checked mutex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -87,8 +91,22 @@
     EXPECT_EQ(kzalloc_objs<record>(SIZE_MAX / sizeof(record) + 2, GFP_KERNEL), nullptr);
     // The refused request is not counted, which leaves the single record and the array of three.
     EXPECT_EQ(host::slab_allocations(), 2u);
+    // It does not even reach the slab, so it cannot use up a step of an armed fault.
+    EXPECT_EQ(host::hits("kmalloc"), 2u);
     kfree(one);
     kfree(many);
+}
+
+TEST_F(HostCore, TypedAllocationsPassASlabFailureOnAsNull)
+{
+    host::fail("kmalloc", 0, 2);
+    EXPECT_EQ(kzalloc_obj<std::uint32_t>(GFP_KERNEL), nullptr);
+    EXPECT_EQ(kzalloc_objs<std::uint32_t>(4, GFP_KERNEL), nullptr);
+    EXPECT_EQ(host::slab_live(), 0u);
+    // The fault is used up, so the same request works again.
+    std::uint32_t *word = kzalloc_obj<std::uint32_t>(GFP_KERNEL);
+    EXPECT_NE(word, nullptr);
+    kfree(word);
 }
 
 TEST_F(HostCore, KfreeOfAForeignPointerAborts)
@@ -97,6 +115,13 @@
     // runs the call in a child process, so the abort does not end the test run.
     static char not_from_slab[64] = {};
     EXPECT_DEATH(kfree(not_from_slab + 32), "not a live allocation");
+    // An address inside a live block is just as foreign: only the block's start was handed out.
+    auto *block = static_cast<char *>(kzalloc(64, GFP_KERNEL));
+    ASSERT_NE(block, nullptr);
+    EXPECT_DEATH(kfree(block + 32), "not a live allocation");
+    // The child process died, not this one, so the block is still live here.
+    EXPECT_EQ(host::slab_live(), 1u);
+    kfree(block);
 }
 
 // -------------------------------------------------------------- faults --
@@ -138,6 +163,55 @@
                          ::testing::Values(SlabFaultCase{"kmalloc", GFP_KERNEL, GFP_ATOMIC},
                                            SlabFaultCase{"kmalloc-atomic", GFP_ATOMIC, GFP_KERNEL}));
 
+struct FaultScheduleCase {
+    unsigned after;
+    unsigned times;
+    // One character for each call, in order: '.' for a success and 'x' for a failure.
+    const char *outcome;
+};
+
+class FaultSchedule : public HostCore, public ::testing::WithParamInterface<FaultScheduleCase> {};
+
+TEST_P(FaultSchedule, CallsFailExactlyWhereTheScheduleSays)
+{
+    const auto &c = GetParam();
+    const std::string expected = c.outcome;
+    host::fail("kmalloc", c.after, c.times);
+    std::string outcome;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        void *p = kmalloc(8, GFP_KERNEL);
+        outcome += p != nullptr ? '.' : 'x';
+        kfree(p);
+    }
+    EXPECT_EQ(outcome, expected);
+    // Every call reached the point, whether it failed or not.
+    EXPECT_EQ(host::hits("kmalloc"), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedules, FaultSchedule,
+                         ::testing::Values(FaultScheduleCase{0, 0, "......"},
+                                           FaultScheduleCase{0, 1, "x....."},
+                                           FaultScheduleCase{3, 1, "...x.."},
+                                           FaultScheduleCase{2, 3, "..xxx."},
+                                           FaultScheduleCase{2, host::kForever, "..xxxx"}));
+
+TEST_F(HostCore, PointsAreArmedSideBySideAndResetDisarmsThem)
+{
+    host::fail("kmalloc"); // by default the next call fails, and only that one
+    host::fail("kmalloc-atomic", 0, host::kForever);
+    EXPECT_EQ(kmalloc(4, GFP_KERNEL), nullptr);
+    EXPECT_EQ(kmalloc(4, GFP_ATOMIC), nullptr);
+    // The first point is used up, while the second goes on failing.
+    void *sleeping = kmalloc(4, GFP_KERNEL);
+    EXPECT_NE(sleeping, nullptr);
+    EXPECT_EQ(kmalloc(4, GFP_ATOMIC), nullptr);
+    kfree(sleeping);
+    host::reset();
+    void *atomic = kmalloc(4, GFP_ATOMIC);
+    EXPECT_NE(atomic, nullptr);
+    kfree(atomic);
+}
+
 TEST_F(HostCore, ForeverKeepsFailingUntilCleared)
 {
     host::fail("kmalloc", 0, host::kForever);
@@ -158,6 +232,12 @@
     const auto &points = host::fault_points();
     // Pins the number of points, so adding or removing one means changing this line too.
     EXPECT_EQ(points.size(), 14u);
+    // A renamed point would keep the number, so the names are pinned as well.
+    for (const char *name : {"kmalloc", "kmalloc-atomic", "skb", "netlink-create", "proc-mkdir",
+                             "proc-create:options", "proc-create:wan_info", "proc-create:resend_status",
+                             "chrdev-region", "class-create", "device-create", "cdev-add",
+                             "copy-from-user", "copy-to-user"})
+        EXPECT_EQ(std::count(points.begin(), points.end(), name), 1) << name;
     for (const auto &p : points)
         EXPECT_NO_THROW(host::fail(p, 0, 0)) << p;
     // A misspelt point throws, since a silently accepted one would leave a test passing with no
@@ -201,7 +281,16 @@
     EXPECT_EQ(since[1].text, "c");
     // A mark beyond the end gives an empty result, not an error.
     EXPECT_TRUE(host::trace_since(mark + 5).empty());
+    // The two exact ends: a mark of 0 gives the whole trace, a mark just taken gives nothing.
+    EXPECT_EQ(host::trace_since(0).size(), 3u);
+    EXPECT_TRUE(host::trace_since(host::trace_size()).empty());
     host::trace_clear();
+    EXPECT_EQ(host::trace_size(), 0u);
+    EXPECT_TRUE(host::log_lines().empty());
+    // Recording goes on after a clear, and a reset empties the trace too.
+    printk("d");
+    EXPECT_EQ(host::log_lines(), std::vector<std::string>{"d"});
+    host::reset();
     EXPECT_EQ(host::trace_size(), 0u);
 }
 
@@ -217,7 +306,22 @@
         th.join();
     // Four threads with 200 lines each. The count is read after the joins, so no writer is still
     // running.
-    EXPECT_EQ(host::log_lines().size(), 800u);
+    const auto lines = host::log_lines();
+    EXPECT_EQ(lines.size(), 800u);
+    // The threads may interleave in any way, but the lines of one thread must be whole and in the
+    // order in which it wrote them.
+    int next[4] = {};
+    for (const auto &line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d:%d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < 4) << line;
+        EXPECT_EQ(i, next[t]) << line;
+        EXPECT_EQ(line, std::to_string(t) + ":" + std::to_string(i) + "\n");
+        next[t]++;
+    }
+    for (int written : next)
+        EXPECT_EQ(written, 200);
 }
 
 // --------------------------------------------------------------- mutex --
@@ -247,6 +351,20 @@
     mutex_unlock(m);
 }
 
+void unlock_twice(struct mutex *m) NO_THREAD_SAFETY_ANALYSIS
+{
+    mutex_lock(m);
+    mutex_unlock(m);
+    mutex_unlock(m);
+}
+
+void assert_held_after_unlock(struct mutex *m) NO_THREAD_SAFETY_ANALYSIS
+{
+    mutex_lock(m);
+    mutex_unlock(m);
+    lockdep_assert_held(m);
+}
+
 // Takes m and lets `elsewhere` run on another thread while it is held.
 template <typename F>
 void hold_while_another_thread(struct mutex *m, F elsewhere) NO_THREAD_SAFETY_ANALYSIS
@@ -277,6 +395,13 @@
     EXPECT_DEATH(hold_while_another_thread(&lock_, [this] { lockdep_assert_held(&lock_); }), "lockdep_assert_held");
 }
 
+// Ownership ends with the unlock: a mutex that remembered its last holder would let both pass.
+TEST_F(HostMutexDeath, FormerHolderCountsAsANonHolder)
+{
+    EXPECT_DEATH(unlock_twice(&lock_), "does not hold");
+    EXPECT_DEATH(assert_held_after_unlock(&lock_), "lockdep_assert_held");
+}
+
 TEST_F(HostMutexDeath, UninitialisedMutexAborts)
 {
     // Static storage is zeroed and mutex_init() is never called, so the first of the two locks
@@ -284,6 +409,31 @@
     static struct mutex never_initialised {
     };
     EXPECT_DEATH(lock_twice(&never_initialised), "never initialised");
+}
+
+TEST_F(HostCore, SecondLockerWaitsUntilTheGuardLeavesItsScope)
+{
+    struct mutex lock {};
+    mutex_init(&lock);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    std::thread other;
+    {
+        mutex_guard guard(&lock);
+        other = std::thread([&] {
+            started = true;
+            mutex_guard inner(&lock);
+            entered = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Gives a broken mutex time to let the other thread in. A correct one passes however long
+        // this takes, because entered is set only under the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+    }
+    other.join();
+    EXPECT_TRUE(entered.load());
 }
 
 TEST_F(HostCore, MutexExcludesAndAssertPassesForTheHolder)
